The send-to-point tests can pass when the order is wrong. In the removal test the gun becomes selectable only if `setFlags` on the plane reaches it, so a broken walk down the tree goes unnoticed. In the test without removal, the second unit is checked only for its move, not for its removal mark or selectability. Neither test notices an order that touches a unit it does not name. Both tests should start from a known state on every unit they judge, check both sent units and their guns, and show that an unnamed unit is left alone.

The weak point is how the removal test prepares the gun. It calls `plane->setFlags(TLUnit::UF_SELECTABLE)` and later expects the gun to have lost `UF_SELECTABLE`. The gun itself is never marked. The test therefore relies on `setFlags` passing the bit on to mounted units, which it probably does, since `TLUnit` declares it among the sub-unit tree operations. The order probably clears the flag through a similar walk down the tree, so one fault could spoil both the preparation and the behaviour under test.

Concrete values show the false pass. The fixture's `unit` creates the gun with `UF_UPDATEABLE`, which is 0x2, while `UF_SELECTABLE` is 0x1. Suppose both walks stop at the plane. The gun is then still 0x2 when the order runs and 0x2 afterwards, and 0x2 & 0x1 is 0, so the present check passes although the order never reached the gun. If the gun is marked directly, it starts at 0x3. An order that misses it leaves 0x3, the masked value is 1, and the check fails as it should.

I therefore want the starting flag written into each unit separately, without any tree operation. A small static helper in the fixture, `markSelectable`, sets or clears the one bit in `Flags` and leaves the other bits alone. Calling `gun->setFlags` as well would also mark the gun, but the preparation would still run through the operation I want to keep out of it. An assertion after `plane->setFlags` would expose the problem, but it would tie this test to how `setFlags` travels, which is not its subject.

The test without removal has a different gap. It sends `plane` and `other`, but only `plane` gets a leftover `RemoveByReachTarget`, and only `plane` and its gun are checked for selectability. For `other` the loop looks at the number of moves and the point. An order that cleared the removal mark on the first entry alone would pass today: `other` could finish unselectable and no line would notice.

For that reason I give `other` a mounted gun of its own and put both trees in the same starting state, with the units and guns unselectable and the two sent units marked for removal. That is what an earlier order with removal leaves behind, so it is a realistic start. Because the two sent units start alike, what the test already expects of `plane` can fairly be expected of `other`. The checks on the mark and the flag then belong inside the existing loop over sent units, and a second short loop covers the two guns.

Apart from the mounted gun, neither test has a unit that the order does not name. If `sendUnitsToPoint` touched every registered unit, the present checks would still hold, because they look only at units from the list and the gun below one of them. I add a registered bystander to both tests. In the removal test it starts selectable and unmarked, and in the other test unselectable and marked. In each case that is the opposite of what the order writes, so any stray write becomes visible. Its move record must also stay empty.

The empty order at the end of the second test is checked only by its returned 0. That count says nothing about movement. After it I also expect `plane` and `other` to still hold one move each and the bystander to hold none. Since the first order gives each sent unit exactly one move, a second entry could only come from the empty order. Placing the bystander's checks last lets them cover both orders at once.

I leave some things unasserted on purpose. The removal test pins `keepTarget` as 0 and `byUser` as 1, but the test without removal does not state these values for its own case, and I would only be guessing that they match. I also do not check `RemoveByReachTarget` on the guns, because nothing here says whether that mark travels down the tree. The duplicate case stays at `{plane, plane}`, since how repeated entries further apart are handled still has to be checked.

One comment needs attention. The constructor of `MoveRecordingUnit` says that a test which finds the unit selectable knows the order did it. That stops being true once a test can mark a unit selectable itself, as happens with the bystander in the removal test. The assignment `Flags = UF_UPDATEABLE` stays, and the comment should only say that the unit starts unselectable until a test or an order changes that.

Failure output matters too once the loops check more. Without a trace, a failed expectation in the loop over `plane` and `other` does not say which unit failed. `SCOPED_TRACE` with `getNameRef()` puts the unit's name into the message, and I use it in both loops. Everything the tests verify today about the count, the point and the flags remains verified. With correct behaviour the stronger checks should hold, because they ask the second sent unit only for what the first already satisfies, and the bystander only to stay as it was.

@@ -18,8 +18,8 @@
     MoveRecordingUnit(const std::string& name, Ogre::SceneNode* node)
         : TLUnit(name, makeObjectAttribute("plain"), node)
     {
-        // This replaces the whole set of flags, so the unit starts out unselectable and a test
-        // that finds it selectable knows the order did it.
+        // This replaces the whole set of flags, so the unit starts out unselectable and stays so
+        // until a test or an order changes that.
         Flags = UF_UPDATEABLE;
     }
     // The base movement is not called, so the unit stays put. The coordinates are narrowed to
@@ -62,6 +62,16 @@
         sub->PlayerID = player;
         return sub;
     }
+    // Writes the flag into this one unit only. setFlags is avoided: if a walk down the tree failed
+    // to reach the mounted units, they would never get the flag, and an order that should clear it
+    // there would seem to have done so.
+    static void markSelectable(TLUnit& marked, bool selectable)
+    {
+        if (selectable)
+            marked.Flags |= TLUnit::UF_SELECTABLE;
+        else
+            marked.Flags &= ~TLUnit::UF_SELECTABLE;
+    }
 };
 }
 
@@ -69,7 +79,13 @@
 {
     MoveRecordingUnit* plane = recording("Plane", 0);
     TLUnitRef gun = mounted(*plane, "Gun", 0);
-    plane->setFlags(TLUnit::UF_SELECTABLE);
+    // Registered like the plane but not named in the order, which must leave it as it is.
+    MoveRecordingUnit* bystander = recording("Bystander", 0);
+    markSelectable(*plane, true);
+    markSelectable(*gun, true);
+    markSelectable(*bystander, true);
+    plane->RemoveByReachTarget = false;
+    bystander->RemoveByReachTarget = false;
     const Ogre::Vector3 point(100, 50, -20);
     // The plane is named twice: the returned count is 2, yet its record below holds one move. The
     // count is thus of entries and not of units sent.
@@ -81,6 +97,9 @@
     EXPECT_EQ(point, plane->moves[0].point);
     EXPECT_EQ(0, plane->moves[0].keepTarget);
     EXPECT_EQ(1, plane->moves[0].byUser);
+    EXPECT_TRUE(bystander->moves.empty());
+    EXPECT_FALSE(bystander->RemoveByReachTarget);
+    EXPECT_NE(0u, bystander->Flags & TLUnit::UF_SELECTABLE);
 }
 
 TEST_F(TLUnitManagerOrdersTest, sendingToAPointWithoutRemovalMakesTheTreeSelectableAgain)
@@ -88,19 +107,39 @@
     MoveRecordingUnit* plane = recording("Plane", 0);
     TLUnitRef gun = mounted(*plane, "Gun", 0);
     MoveRecordingUnit* other = recording("Other", 0);
-    // Set beforehand, so that the order is seen to clear a removal left over from an earlier one.
-    plane->RemoveByReachTarget = true;
+    TLUnitRef otherGun = mounted(*other, "OtherGun", 0);
+    MoveRecordingUnit* bystander = recording("Bystander", 0);
+    // The state an earlier order with removal leaves behind, so that this order is seen to undo it
+    // on both trees and to leave it on the bystander, which it does not name.
+    for (MoveRecordingUnit* left : {plane, other, bystander})
+    {
+        markSelectable(*left, false);
+        left->RemoveByReachTarget = true;
+    }
+    markSelectable(*gun, false);
+    markSelectable(*otherGun, false);
     const Ogre::Vector3 point(-5, 0, 7);
     EXPECT_EQ(2, manager->sendUnitsToPoint({plane, other}, point, false));
-    EXPECT_FALSE(plane->RemoveByReachTarget);
-    EXPECT_NE(0u, plane->Flags & TLUnit::UF_SELECTABLE);
-    EXPECT_NE(0u, gun->Flags & TLUnit::UF_SELECTABLE);
+    for (const TLUnitRef& carried : {gun, otherGun})
+    {
+        SCOPED_TRACE(carried->getNameRef());
+        EXPECT_NE(0u, carried->Flags & TLUnit::UF_SELECTABLE);
+    }
     for (const MoveRecordingUnit* sent : {plane, other})
     {
+        SCOPED_TRACE(sent->getNameRef());
+        EXPECT_FALSE(sent->RemoveByReachTarget);
+        EXPECT_NE(0u, sent->Flags & TLUnit::UF_SELECTABLE);
         ASSERT_EQ(1u, sent->moves.size());
         EXPECT_EQ(point, sent->moves[0].point);
     }
+    // An order that names nobody moves nobody, so the records stay as the first order left them.
     EXPECT_EQ(0, manager->sendUnitsToPoint({}, point, false));
+    EXPECT_EQ(1u, plane->moves.size());
+    EXPECT_EQ(1u, other->moves.size());
+    EXPECT_TRUE(bystander->moves.empty());
+    EXPECT_TRUE(bystander->RemoveByReachTarget);
+    EXPECT_EQ(0u, bystander->Flags & TLUnit::UF_SELECTABLE);
 }
 
 TEST_F(TLUnitManagerOrdersTest, onlyUnitsMountedOnTheirOwnPlayersCarrierDropTheirTargets)
